With the index map switched on, Find can answer -1 for a pointer that the array still holds. This happens when a pointer is stored twice and SetAt or Remove takes away the copy that the map refers to: the other copy stays in its slot but can no longer be found. It also happens after Resize, whose null slots are counted but never indexed. With the map on, Find should return an index that holds the pointer in these cases too, so that switching the map on never hides a stored pointer.

The map keeps one index per pointer value, while the array allows the same value in several slots. With the map on, a pointer missing from the map is answered -1 without a scan. That shortcut is safe only if every stored pointer has an entry, and three places break that condition.

In SetAt and Remove, the entry of the outgoing pointer is erased when it->second equals iIndex. The comment in SetAt says this lets a copy stored elsewhere keep its index, but that holds only when the entry already refers to the other copy. When the entry refers to the slot being vacated, it is the only record for all copies, and erasing it loses them all. Remove re-indexes the slots it shifts, so a copy above iIndex gets its entry back, but a copy below iIndex does not. SetAt shifts nothing, so there a copy on either side is lost.

Take the slots A, B, A with the entry for A at 2, which is probably what filling them in order gives. Today Remove(2) finds the entry at 2 and erases it. Slot 0 still holds A, yet Find(A) answers -1, and removing A by pointer should fail for the same reason. SetAt(2, C) on the same array has the same effect. With the new code, the entry for A moves to 0 in both cases and Find(A) returns 0. If A had no second copy, its entry would still be erased, and -1 would be correct.

Resize has a related gap. It sets m_nCount to iSize after calloc, so the null slots count as contents, but it adds nothing to the map for them. After Resize(4) with the map on, Find(nullptr) gives -1 although all four slots hold null. Calling Reindex(0) once the count is set records null at index 3, the last slot, and Find returns 3. Reindex does nothing while the map is off, so Resize needs no condition of its own. Null then behaves like any other pointer stored more than once: overwriting slot 3 moves its entry to slot 2.

The simplest alternative is to let Find scan whenever the map has no entry. That would also return correct answers, but every lookup of an absent pointer would then walk the whole array, which is the cost the map exists to avoid. Keeping a count of copies per pointer would avoid the search for a pointer stored once, but it needs another member in the class declaration for what is probably a rare situation. Repairing the entry at the moment a slot gives up its pointer keeps the fast miss and needs no new state.

SetAt and Remove need the same repair, so I put it in one file-local function, ReleaseIndex, which takes the map, the slots, the count and the index. It searches from the end downwards and skips iIndex, so the highest remaining copy is chosen. Remove calls it before the shift, while m_nCount still includes the outgoing slot. If the copy found lies above iIndex, its entry is one too high after the shift, and the re-indexing of the shifted slots corrects it. In SetAt, storing the same pointer again is harmless, because the assignment that follows sets the entry to iIndex as it does today.

The price is a linear search in SetAt and Remove when the entry refers to the slot concerned, which is the usual case for a pointer stored once. Remove already does work proportional to the tail it moves. For SetAt the cost is new, but it is a plain comparison over contiguous pointers and applies only with the map on. I accept it in exchange for correct lookups. Duplicates are possible in practice: AddNotifier, for instance, passes its pointer straight to Add. Whether any such array switches the map on still has to be checked.

Tests should run with the map on and pin down A, B, A after Remove(2) and after SetAt(2, C), expecting Find(A) to be 0 each time. A further SetAt(0, C) should then make Find(A) return -1, so that stale entries are caught as well. For Resize(4), Find(nullptr) should return an index whose slot is null. I would not require the same index as with the map off, because a scan from the front reports the first copy while the map may name a later one.

@@ -2,7 +2,9 @@
  * A pointer array in a malloc'd block, with an optional pointer-to-index map kept in step with
  * every change so Find can skip its scan. Add and InsertAt raise the count first and let Grow
  * extend the block; Remove shifts the tail down. When the map is on, both re-index the shifted
- * slots. Copies take only the pointers and start with the map off.
+ * slots. A pointer may be stored more than once but has one map entry; when the slot that entry
+ * names gives the pointer up, the entry moves to a remaining copy. Copies take only the pointers
+ * and start with the map off.
  */
 #include "ui/core/std_ptr_array.h"
 
@@ -11,6 +13,25 @@
 #include <cstring>
 
 namespace Lattice {
+
+namespace {
+
+// Called while slot iIndex still holds the pointer it is about to give up. An entry that names
+// another slot is left alone; one that names this slot moves to the last other copy of the
+// pointer, and is erased only when there is no other copy.
+void ReleaseIndex(std::map<LPVOID, int>& mIndexMap, LPVOID* ppVoid, int nCount, int iIndex) {
+  auto it = mIndexMap.find(ppVoid[iIndex]);
+  if (it == mIndexMap.end() || it->second != iIndex) return;
+  for (int i = nCount - 1; i >= 0; --i) {
+    if (i != iIndex && ppVoid[i] == ppVoid[iIndex]) {
+      it->second = i;
+      return;
+    }
+  }
+  mIndexMap.erase(it);
+}
+
+}  // namespace
 
 CStdPtrArray::CStdPtrArray(int iPreallocSize)
     : m_ppVoid(nullptr), m_nCount(0), m_nAllocated(0), m_bSaveIndexMap(false) {
@@ -51,6 +72,8 @@
   if (m_ppVoid == nullptr) return;
   m_nAllocated = iSize;
   m_nCount = iSize;
+  // The null slots are contents like any other, so with the map on null gets its entry too.
+  Reindex(0);
 }
 
 bool CStdPtrArray::IsEmpty() const { return m_nCount == 0; }
@@ -108,10 +131,8 @@
 bool CStdPtrArray::SetAt(int iIndex, LPVOID pData) {
   if (iIndex < 0 || iIndex >= m_nCount) return false;
   if (m_bSaveIndexMap) {
-    auto it = m_mIndexMap.find(m_ppVoid[iIndex]);
-    // The entry is erased only when it points at this slot, so a copy of the pointer stored
-    // elsewhere keeps its index.
-    if (it != m_mIndexMap.end() && it->second == iIndex) m_mIndexMap.erase(it);
+    // A copy of the old pointer stored elsewhere stays in the map.
+    ReleaseIndex(m_mIndexMap, m_ppVoid, m_nCount, iIndex);
     m_mIndexMap[pData] = iIndex;
   }
   m_ppVoid[iIndex] = pData;
@@ -120,10 +141,8 @@
 
 bool CStdPtrArray::Remove(int iIndex) {
   if (iIndex < 0 || iIndex >= m_nCount) return false;
-  if (m_bSaveIndexMap) {
-    auto it = m_mIndexMap.find(m_ppVoid[iIndex]);
-    if (it != m_mIndexMap.end() && it->second == iIndex) m_mIndexMap.erase(it);
-  }
+  // A copy found above iIndex is recorded at its old place; Reindex corrects it after the shift.
+  if (m_bSaveIndexMap) ReleaseIndex(m_mIndexMap, m_ppVoid, m_nCount, iIndex);
   // For example, removing index 2 of 5 leaves count 4 and moves old slots 3 and 4 down; removing
   // the last slot moves nothing.
   if (iIndex < --m_nCount) {
@@ -138,7 +157,9 @@
   return iIndex >= 0 && Remove(iIndex);
 }
 
-// With the map on, a pointer missing from the map is answered -1 without any scan.
+// With the map on, a pointer missing from the map is answered -1 without any scan, so every stored
+// pointer must have an entry. For a pointer stored twice the map may name a later copy, while the
+// scan gives the first.
 int CStdPtrArray::Find(LPVOID pData) const {
   if (m_bSaveIndexMap) {
     auto it = m_mIndexMap.find(pData);
